The edit bar tests compare the bar with its item only in part. The selection table checks the fixed time's text, but not the comment, end type or duration texts. For a container's child only a written comment is checked, and edits of the container itself are not checked. Nothing checks that merely selecting rows leaves the items' values alone, and the timing menu test chooses just one timing. Please extend the tests to cover these cases, along with moving the container, a bar shown again after a change, an hourly flag or fixed time changed elsewhere, and the waveform of a child. The present behaviour of the window must stay as it is.

The edit bar has two duties that can fail separately: it shows the values of one item, and it writes edits to that item. In the selection table, the last lines of each case compare the text of FixTimeField and the picture index of TimingButton. For EndTypeField they ask only whether it is enabled. A bar that enables the right fields but leaves the previous row's comment or duration in them passes those lines.

The gap is larger because nothing in front of the table gives the items distinct texts. If the items all have empty comments, a stale empty field looks the same as a correct one. So I first give each item a comment and an end type built from its title. For the row "2" the comment field must then read "comment of 2". With the present lines, a field that still reads "comment of 1" would not be noticed.

I want one comparison between bar and item instead of several copies of it, so I put it in the fixture class as ExpectBarShowsEditItem. It takes the expected values from the item's own getters, which means a test does not have to repeat literals. The explicit literals that exist, such as the table's fixTimeText, stay. A comparison with getters alone could miss an error that affects both sides.

The duration needs some care in that helper. The container's duration field is disabled, and I do not know what text a disabled field should carry, so the helper compares the duration only while the field is enabled. The helper also works in whole seconds, because the field shows a text like 00:00:42. I therefore do not call it for an item whose duration has a fraction.

That fraction is the most useful edge case for the opposite direction. TPlaybackEditBar keeps an m_filling flag so that filling its fields does not count as editing. If that protection failed, an item of 30.4 seconds would probably be written back as 30 as soon as its row is selected. An item of exactly 30 seconds would be written back unchanged, so whole durations cannot reveal the fault.

The new test therefore sets 30.4 on the second item and 20.6 on the child "a", and takes a copy of what the bar can write to each item. It then selects the four top-level rows and both children in turn, and compares the copies after each step. Two selected rows and an empty selection follow. At the end a comment is written to the 30.4 second item, because that makes the item report a change and refills the bar. The duration must still be 30.4 afterwards.

For these copies I use a tuple of comment, end type, duration, fixed time, timing and the hourly option. Comparing the item's filtered XML is an alternative, since IPlaylistItem offers it. But that text covers much more than the bar writes, and a failure would be harder to read. A tuple compares as a whole and covers the six values that matter here.

The present test of written edits goes into the container only for the comment of its second child. I add a test that edits the container itself and then its first child. The container gets a comment, an end type, a soft timing and a fixed time of 10:00:00, which is 36000 seconds of the day, while both children must keep their values. After that the child "a" gets an end type and a duration of two minutes and thirty seconds, so its GetDuration must answer 150.0, and "b" must stay as it was.

In that test I compare the container's comment and end type after the child's edit, but not its duration. A container's duration probably follows from its children, so a longer child may rightly change it. I also check EditList, because the header describes it as the list holding the item's row: the window's playlist for the container, and the container's own list for the child. I compare through Identity, since the two references may have different interface types.

The timing menu test triggers timSoft and looks at the check mark on that one action. It never goes back to normal timing, so a bar that enables the fixed time but never disables it again would pass. I replace the single step with three: soft, normal and hard. For normal the fixed time and hourly button must be disabled, and for the other two they must be enabled. After each step the menu is opened again, and its check marks must stand on the chosen timing and nowhere else.

The menu has five actions, but I use only the three timings that this test already names or that the table already relies on. What the other two should enable is not something I can derive from these checks. The existing assertions on the count, the text and the position of the menu stay ahead of the new steps.

The move test compares the titles of the view's rows. I add a comparison with the lists themselves, because a view that reorders its rows without the list would satisfy the present check. I also move the child back up, so that both directions are exercised inside the container. A separate test moves the container one place up, which must give 1, 2, box, 3 with "a" and "b" still inside it, and then down again.

The remaining places are smaller. A comment set while the bar is hidden must appear when the bar is shown again, which shows that the fields are filled and not merely that EditItem is set. An hourly option and a fixed time of 11:20:30 set by another thread must reach the bar after the messages are delivered, and clearing the option must release the button. The waveform must follow a child row, and must still show it after the bar has been hidden and shown.

I leave some things out on purpose. I do not state what the comment or duration field contains without an edit item, because the existing checks settle that only for the fixed time. I also do not test a child changed by another thread, since how such a change travels through the container would still have to be checked. Rows are looked up again for each selection, because moves and refreshes can replace nodes. None of this needs a change outside the tests, and the window behaves as before.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <thread>
+#include <tuple>
 
 namespace kestrova::test {
 
@@ -80,6 +81,54 @@
         return std::round((t.Value - std::floor(t.Value)) * kSecondsPerDay);
     }
 
+    // Whole seconds as the time fields write them: 42 gives "00:00:42".
+    static std::string ClockText(double seconds) {
+        return QTime(0, 0).addSecs(static_cast<int>(seconds)).toString("hh:mm:ss").toStdString();
+    }
+    TRef<IPlaylistItem> ChildAt(int index) {
+        return Supports<IPlaylistItem>(box->GetPlaylist()->GetListItem(index));
+    }
+    // The four top-level items and then the two children, each list in its present order.
+    std::vector<TRef<IPlaylistItem>> AllItems() {
+        return {ItemAt(0), ItemAt(1), ItemAt(2), ItemAt(3), ChildAt(0), ChildAt(1)};
+    }
+    // Read from the lists and not from the view, so it tells whether a move reached them.
+    std::vector<std::string> ListTitles() {
+        std::vector<std::string> titles;
+        for (const TRef<IPlaylistItem>& item : AllItems())
+            titles.push_back(item->GetTitle());
+        return titles;
+    }
+    // What the bar can write to an item: comment, end type, duration, fixed time, timing and the
+    // hourly option.
+    using TValues = std::tuple<std::string, std::string, double, double, int, bool>;
+    static TValues ValuesOf(const TRef<IPlaylistItem>& item) {
+        return TValues(item->GetComment(), item->GetEndType(), item->GetDuration(),
+                       item->GetFixTime().Value, static_cast<int>(item->GetTiming()),
+                       item->GetOptions().Contains(pioHourlyFixTime));
+    }
+    std::vector<TValues> AllValues() {
+        std::vector<TValues> values;
+        for (const TRef<IPlaylistItem>& item : AllItems())
+            values.push_back(ValuesOf(item));
+        return values;
+    }
+    // Compares the bar with the item it edits. For items with whole seconds only, since the fields
+    // show no fractions. A disabled duration field, as the container has it, is not compared.
+    static void ExpectBarShowsEditItem(TPlaybackEditBar& bar) {
+        const TRef<IPlaylistItem> item = bar.EditItem();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(bar.CommentField().text().toStdString(), item->GetComment());
+        EXPECT_EQ(bar.EndTypeField().text().toStdString(), item->GetEndType());
+        EXPECT_EQ(bar.TimingButton().ImageIndex(), static_cast<int>(item->GetTiming()));
+        EXPECT_EQ(bar.HourlyFixTimeButton().Active(),
+                  item->GetOptions().Contains(pioHourlyFixTime));
+        EXPECT_EQ(FieldText(bar.FixTimeField()), ClockText(TimeOfDaySeconds(item->GetFixTime())));
+        if (bar.DurationField().isEnabled()) {
+            EXPECT_EQ(FieldText(bar.DurationField()), ClockText(item->GetDuration()));
+        }
+    }
+
     // Kept so that tests can reach the container's row and its list. Null until MakeEditWorld has
     // run.
     TRef<IContainerPlaylistItem> box;
@@ -91,6 +140,12 @@
 TEST_F(PlaybackFormEditBar, TheSelectionDecidesWhatCanBeEdited) {
     TPlaybackForm& form = MakeEditWorld();
     TPlaybackEditBar& bar = form.EditBar();
+    // Each item gets texts of its own, so a field still showing another row's text is noticed.
+    for (const TRef<IPlaylistItem>& item : AllItems()) {
+        item->SetComment("comment of " + item->GetTitle());
+        item->SetEndType("end of " + item->GetTitle());
+    }
+    SettleForms();
     struct TCase {
         const char* name;
         // A function and not a ready list, so the nodes are looked up at the moment the case
@@ -146,6 +201,8 @@
         // being edited.
         EXPECT_EQ(bar.TimingButton().ImageIndex(),
                   c.editTitle ? static_cast<int>(bar.EditItem()->GetTiming()) : -1);
+        if (c.editTitle)
+            ExpectBarShowsEditItem(bar);
     }
 }
 
@@ -159,10 +216,16 @@
     EXPECT_FALSE(form.Button(cbbEditBar).Active());
     SelectRows(form, {Row(form.View(), 1)});
     EXPECT_FALSE(form.EditBar().EditItem());
+    // Nothing refills the hidden bar, so the new comment can only come from showing it.
+    ItemAt(1)->SetComment("set while hidden");
+    SettleForms();
+    EXPECT_FALSE(form.EditBar().EditItem());
     Click(form, cbbEditBar);
     EXPECT_TRUE(form.Button(cbbEditBar).Active());
     ASSERT_TRUE(form.EditBar().EditItem()) << "showing the bar takes the selection";
     EXPECT_EQ(form.EditBar().EditItem()->GetTitle(), "2");
+    EXPECT_EQ(form.EditBar().CommentField().text().toStdString(), "set while hidden");
+    ExpectBarShowsEditItem(form.EditBar());
 }
 
 // No Enter key, focus change or settling comes between setting a field and reading the item, so a
@@ -172,6 +235,7 @@
     TPlaybackEditBar& bar = form.EditBar();
     SelectRows(form, {Row(form.View(), 0)});
     TRef<IPlaylistItem> item = ItemAt(0);
+    const TValues untouched = ValuesOf(ItemAt(1));
     bar.CommentField().setText("station break follows");
     EXPECT_EQ(item->GetComment(), "station break follows");
     bar.EndTypeField().setText("cold");
@@ -186,6 +250,8 @@
     // have been delivered.
     SettleForms();
     EXPECT_EQ(CellText(form.View(), Row(form.View(), 0), TPlaybackTreeView::colEnd), "cold");
+    // The item's own change messages have refilled the bar by now; it must show what was written.
+    ExpectBarShowsEditItem(bar);
 
     // The hourly toggle.
     EXPECT_FALSE(bar.HourlyFixTimeButton().Active());
@@ -203,8 +269,82 @@
     // Selecting the child refills the fields with its values. If that refill were taken for an
     // edit of the previous item, "1" would lose the comment checked last.
     bar.CommentField().setText("inside");
-    EXPECT_EQ(Supports<IPlaylistItem>(box->GetPlaylist()->GetListItem(1))->GetComment(), "inside");
+    EXPECT_EQ(ChildAt(1)->GetComment(), "inside");
     EXPECT_EQ(item->GetComment(), "station break follows");
+    EXPECT_EQ(ValuesOf(ItemAt(1)), untouched) << "this row was never selected";
+}
+
+// The container is edited like any top-level item, and its children like items of their own: an
+// edit of one must not show up in the other.
+TEST_F(PlaybackFormEditBar, AContainerAndItsChildrenAreEditedSeparately) {
+    TPlaybackForm& form = MakeEditWorld();
+    TPlaybackEditBar& bar = form.EditBar();
+    const TValues first = ValuesOf(ChildAt(0));
+    const TValues second = ValuesOf(ChildAt(1));
+    SelectRows(form, {BoxRow(form)});
+    EXPECT_EQ(bar.EditList().Identity(), control.Identity());
+    bar.CommentField().setText("the whole block");
+    bar.EndTypeField().setText("segue");
+    bar.ChooseTiming(timSoft);
+    SettleForms();
+    // The soft timing has enabled the fixed time.
+    ASSERT_TRUE(bar.FixTimeField().isEnabled());
+    bar.FixTimeField().setTime(QTime(10, 0, 0));
+    EXPECT_EQ(box->GetComment(), "the whole block");
+    EXPECT_EQ(box->GetEndType(), "segue");
+    EXPECT_EQ(box->GetTiming(), timSoft);
+    EXPECT_EQ(TimeOfDaySeconds(box->GetFixTime()), 10 * 3600);
+    EXPECT_EQ(ValuesOf(ChildAt(0)), first);
+    EXPECT_EQ(ValuesOf(ChildAt(1)), second);
+    SettleForms();
+
+    SelectRows(form, {ChildRow(form, 0)});
+    EXPECT_EQ(bar.EditList().Identity(), box->GetPlaylist().Identity());
+    bar.EndTypeField().setText("fade");
+    bar.DurationField().setTime(QTime(0, 2, 30));
+    EXPECT_EQ(ChildAt(0)->GetEndType(), "fade");
+    EXPECT_DOUBLE_EQ(ChildAt(0)->GetDuration(), 150.0);
+    EXPECT_EQ(ValuesOf(ChildAt(1)), second);
+    // The container's duration is left out here, since it may follow its children.
+    EXPECT_EQ(box->GetComment(), "the whole block");
+    EXPECT_EQ(box->GetEndType(), "segue");
+    SettleForms();
+    // Both rows show their own values when they are selected again.
+    SelectRows(form, {BoxRow(form)});
+    ExpectBarShowsEditItem(bar);
+    SelectRows(form, {ChildRow(form, 0)});
+    ExpectBarShowsEditItem(bar);
+}
+
+// The duration field shows whole seconds. If filling it counted as an edit, a duration with a
+// fraction would lose that fraction as soon as its row is selected.
+TEST_F(PlaybackFormEditBar, SelectingRowsWritesNothing) {
+    TPlaybackForm& form = MakeEditWorld();
+    TPlaybackEditBar& bar = form.EditBar();
+    ItemAt(1)->SetDuration(30.4);
+    ChildAt(0)->SetDuration(20.6);
+    SettleForms();
+    const std::vector<std::string> titles = ListTitles();
+    const std::vector<TValues> before = AllValues();
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE("item " + std::to_string(index));
+        // The same order as in AllItems: four top-level rows, then the children.
+        SelectRows(form, {index < 4 ? Row(form.View(), index) : ChildRow(form, index - 4)});
+        ASSERT_TRUE(bar.EditItem());
+        EXPECT_EQ(bar.EditItem()->GetTitle(), titles[static_cast<size_t>(index)]);
+        SettleForms();
+        EXPECT_EQ(AllValues(), before);
+    }
+    SelectRows(form, {Row(form.View(), 0), Row(form.View(), 1)});
+    SelectRows(form, {});
+    SettleForms();
+    EXPECT_EQ(AllValues(), before) << "emptying the bar is no edit either";
+    // An edit of one field refills the bar, and the other fields must not be written by that.
+    SelectRows(form, {Row(form.View(), 1)});
+    bar.CommentField().setText("same length");
+    SettleForms();
+    EXPECT_EQ(ItemAt(1)->GetComment(), "same length");
+    EXPECT_DOUBLE_EQ(ItemAt(1)->GetDuration(), 30.4);
 }
 
 TEST_F(PlaybackFormEditBar, TheTimingMenuSetsTheItemsTiming) {
@@ -223,17 +363,33 @@
     EXPECT_GE(bar.TimingMenu().geometry().top(),
               bar.TimingButton().mapToGlobal(QPoint(0, bar.TimingButton().height())).y() - 1)
         << "below the button";
-    // Triggering an action from code does not close the popup, so the menu is closed by hand.
-    actions[timSoft]->trigger();
     bar.TimingMenu().close();
-    SettleForms();
-    EXPECT_EQ(ItemAt(1)->GetTiming(), timSoft);
-    EXPECT_EQ(bar.TimingButton().ImageIndex(), static_cast<int>(timSoft));
-    EXPECT_TRUE(bar.FixTimeField().isEnabled()) << "a soft fixed time can be set now";
-    EXPECT_TRUE(bar.HourlyFixTimeButton().isEnabled());
-    Click(bar.TimingButton());
-    EXPECT_TRUE(bar.TimingMenu().actions()[timSoft]->isChecked());
-    bar.TimingMenu().close();
+    struct TStep {
+        const char* name;
+        TTiming timing;
+        bool fixed; // the fixed time and its hourly repetition can be set
+    };
+    // Normal stands between the two fixed timings, so each step changes what is enabled.
+    const TStep steps[] = {
+        {"soft", timSoft, true}, {"normal", timNormal, false}, {"hard", timHard, true}};
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        Click(bar.TimingButton());
+        // Triggering an action from code does not close the popup, so the menu is closed by hand.
+        bar.TimingMenu().actions()[step.timing]->trigger();
+        bar.TimingMenu().close();
+        SettleForms();
+        EXPECT_EQ(ItemAt(1)->GetTiming(), step.timing);
+        EXPECT_EQ(bar.TimingButton().ImageIndex(), static_cast<int>(step.timing));
+        EXPECT_EQ(bar.FixTimeField().isEnabled(), step.fixed);
+        EXPECT_EQ(bar.HourlyFixTimeButton().isEnabled(), step.fixed);
+        // Opened again, the menu has its check mark on the new timing and nowhere else.
+        Click(bar.TimingButton());
+        const QList<QAction*> shown = bar.TimingMenu().actions();
+        for (int i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i]->isChecked(), i == static_cast<int>(step.timing)) << "action " << i;
+        bar.TimingMenu().close();
+    }
 }
 
 // The edit item stays "2" while its row moves, so repeated clicks carry the same item on. From 2,
@@ -255,6 +411,7 @@
     Click(bar.DownButton());
     EXPECT_EQ(RowTitles(form.View()), (std::vector<std::string>{"1", "3", "box", "2"}));
     EXPECT_FALSE(bar.DownButton().isEnabled()) << "now last";
+    EXPECT_EQ(ListTitles(), (std::vector<std::string>{"1", "3", "box", "2", "a", "b"}));
 
     // Inside the container the item stays in the container's list.
     SelectRows(form, {ChildRow(form, 0)});
@@ -264,6 +421,32 @@
     EXPECT_EQ(RowTitles(form.View()), (std::vector<std::string>{"1", "3", "box", "2"}));
     EXPECT_FALSE(bar.DownButton().isEnabled());
     EXPECT_TRUE(bar.UpButton().isEnabled());
+    EXPECT_EQ(ListTitles(), (std::vector<std::string>{"1", "3", "box", "2", "b", "a"}));
+    Click(bar.UpButton());
+    EXPECT_EQ(RowTitles(form.View(), BoxRow(form)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ListTitles(), (std::vector<std::string>{"1", "3", "box", "2", "a", "b"}));
+    EXPECT_FALSE(bar.UpButton().isEnabled()) << "first of the container, not of the window";
+    EXPECT_TRUE(bar.DownButton().isEnabled());
+}
+
+// The container is one item of the window's list, so a click carries it past one neighbour
+// together with its children.
+TEST_F(PlaybackFormEditBar, TheContainerMovesWithItsChildren) {
+    TPlaybackForm& form = MakeEditWorld();
+    TPlaybackEditBar& bar = form.EditBar();
+    SelectRows(form, {BoxRow(form)});
+    Click(bar.UpButton());
+    EXPECT_EQ(RowTitles(form.View()), (std::vector<std::string>{"1", "2", "box", "3"}));
+    EXPECT_EQ(RowTitles(form.View(), BoxRow(form)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ListTitles(), (std::vector<std::string>{"1", "2", "box", "3", "a", "b"}));
+    ASSERT_TRUE(bar.EditItem());
+    EXPECT_EQ(bar.EditItem()->GetTitle(), "box");
+    EXPECT_TRUE(bar.UpButton().isEnabled());
+    EXPECT_TRUE(bar.DownButton().isEnabled());
+    Click(bar.DownButton());
+    EXPECT_EQ(RowTitles(form.View()), (std::vector<std::string>{"1", "2", "3", "box"}));
+    EXPECT_EQ(RowTitles(form.View(), BoxRow(form)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(bar.DownButton().isEnabled()) << "last again";
 }
 
 TEST_F(PlaybackFormEditBar, AChangeOfTheEditItemRefillsTheBar) {
@@ -294,6 +477,22 @@
     SettleForms();
     EXPECT_TRUE(bar.FixTimeField().isEnabled());
     EXPECT_EQ(bar.TimingButton().ImageIndex(), static_cast<int>(timHard));
+    // The fixed time itself and its hourly repetition arrive the same way.
+    TDateTime fix;
+    ASSERT_TRUE(TryEncodeTime(11, 20, 30, 0, fix));
+    std::thread fixing([&] {
+        item->SetFixTime(fix);
+        item->SetOptions(TPlaylistItemOptions{pioHourlyFixTime});
+    });
+    fixing.join();
+    SettleForms();
+    EXPECT_EQ(FieldText(bar.FixTimeField()), "11:20:30");
+    EXPECT_TRUE(bar.HourlyFixTimeButton().Active());
+    ExpectBarShowsEditItem(bar);
+    std::thread clearing([&] { item->SetOptions(TPlaylistItemOptions{}); });
+    clearing.join();
+    SettleForms();
+    EXPECT_FALSE(bar.HourlyFixTimeButton().Active());
 }
 
 TEST_F(PlaybackFormEditBar, TheWaveformShowsTheEditItemWithTheCueingModule) {
@@ -310,8 +509,14 @@
     // Two rows leave no edit item, so the waveform has to let go of the one it showed.
     SelectRows(form, {Row(form.View(), 0), Row(form.View(), 1)});
     EXPECT_FALSE(form.Waveform()->GetItem());
+    // A child of the container is an edit item like any other.
+    SelectRows(form, {ChildRow(form, 0)});
+    EXPECT_EQ(form.Waveform()->GetItem().get(), ChildAt(0).get());
     Click(form, cbbEditBar);
     EXPECT_FALSE(form.WaveformPanel()->isVisible()) << "it follows the edit bar";
+    Click(form, cbbEditBar);
+    EXPECT_TRUE(form.WaveformPanel()->isVisible());
+    EXPECT_EQ(form.Waveform()->GetItem().get(), ChildAt(0).get()) << "the row is still selected";
 }
 
 TEST_F(PlaybackFormEditBar, WithoutTheCueingModuleThereIsNoWaveform) {
